When the objdump comparison test fails, its message often hides the difference that made it fail. All four checks print one shared list, so a wrong data word or literal address can be crowded out by instruction differences, and a wrong literal address shows two identical texts. Each check should list its own differences, say how many are left out, and give the function, the compared forms, both literal addresses and any disagreement over the bytes. A failed listing or load should name the file and likely cause, and a KORVANE_DISASM_DIFFS that is not a count should fail clearly.

The test compares every listed instruction and data word with objdump's text and ends in four checks: mnemonics, overall text agreement, data words and literal addresses. All four stream the same string, `shown`. That string is filled by one condition at the end of the loop, and the condition does not know which check a difference belongs to. When a check fails, its message is therefore whatever came first in the image, not necessarily anything about that check.

The condition is `t.mnem_bad + t.ops_bad + t.words_bad <= show`. A wrong mnemonic raises both `mnem_bad` and `ops_bad`, so it uses two units of the limit. `literals_bad` is absent from the sum, so literal differences use none of it, but they are still dropped once the other three counters pass the limit. The number in KORVANE_DISASM_DIFFS is thus not the number of differences that are listed.

Take the default of 20 and an image whose first eleven differences are wrong mnemonics, followed by one wrong data word. After the tenth mnemonic the sum is 20 and the entry is still listed; after the eleventh it is 22 and the entry is dropped. The data word brings the sum to 23 and is dropped too. The data word check then fails with a message that holds ten instructions and no data word. With a separate list for each kind, the mnemonic check lists all eleven and the data word check lists exactly its one word.

The literal check has a second problem. Its comparison is between `st.ldr_addr` and the address in objdump's comment, but the message prints only the two instruction texts. Suppose a two-byte load at 0x08000406 reads `ldr r3, [pc, #72]` in both listings, objdump gives 08000450, and our decoder forgets to align the pc and computes 08000452. Today the message shows the same instruction twice, and 08000452 appears nowhere. I want a line that reads "literal: ours 08000452, objdump 08000450", so that the missing alignment is visible at once. `ldr_addr` is 0xFFFFFFFF when the instruction loads no literal, and the message should say "(none)" beside that value.

The simplest repair would be to fix the sum: count each difference once and include the literals. That makes the limit honest, but it leaves one list for four checks. The text check tolerates up to half a percent of differences, so in a large image the tolerated operand differences alone could fill the list before the first wrong data word. Separate lists, each with its own limit, remove that dependence on order.

I put the limit and the list into a small struct, `Shown`, which counts every entry it is given and keeps the text of the first `limit`. When it has dropped some, its text ends with how many and names the environment variable that raises the limit. Without that line, a list of twenty reads as if there were twenty differences. A limit of 0 stays useful: the message then holds only the count.

Instruction differences go into one of two lists: wrong mnemonics, or right mnemonics with wrong operands. The agreement percentage still counts both, because `ops_bad` still rises for either. An entry that appears under the mnemonic check is not repeated under the agreement check, whose list is headed "operands only". If wrong mnemonics alone push the agreement under 99.5, that list is empty, but the mnemonic check has then failed as well and lists them.

The summary by mnemonic has the same mixing problem. `by_mnem` counts every text difference, yet it is streamed after the mnemonic check, where a large count may consist entirely of operand differences. I keep two maps, one for wrong mnemonics and one for all text differences, and give each check its own ranking. The ranking keeps the cut at 40 kinds, but it now says how many mnemonics lie beyond it.

Each entry should also answer the next question that a reader has. The comparison works on the normalised forms, not on the printed texts, so I add both forms: a difference introduced by the normalisation itself can then be recognised. I add the function name too, since `ObjdumpInsn` carries it in `func`. It is printed as "?" when it is empty.

A wrong text can also come from wrong bytes. The decoder is fed from our own ELF loader, while objdump reads the file itself, so an error in the loader looks like an error in the disassembler. `elf_read_text` reports whether it succeeded, and `ObjdumpInsn` holds objdump's bytes in `code`. For each difference I therefore read the bytes again and add a line only when the read fails or the bytes disagree. I keep this a diagnostic and not a fifth check. The loop probably asks for four bytes even for a two-byte instruction, and how the loader treats such a read at the end of a section would have to be checked first. The diagnostic asks for exactly `x.len` bytes.

The layout needs attention as well. For a two-byte instruction, the present code writes "ours:" at column 16 and "objdump:" at column 24, so two texts meant to be compared do not line up. I put the address, encoding and function on a line of their own and give every following line the same indentation and label width. The padding arithmetic then goes away.

The assertions before the loop are thin too. If objdump is not installed, the listing is probably empty, because the helper discards the tool's error output, and the message gives only the path. It should name the command and suggest what to check. The load failure prints `elf_dwarf_error()` without the path, so I put the path in front. Both assertions keep their conditions.

KORVANE_DISASM_DIFFS goes through `atol`, which turns "all" into 0, and the instruction and data word differences then silently vanish from the messages. I parse it with `strtol` and require at least one digit, nothing after the number, and a value that is not negative. Anything else, including an empty value, fails the test and quotes the value. This is a deliberate change for anyone who sets such a value. I check it before the image is loaded, so the early return leaves no `ElfDwarf` behind. Unset still means 20, and 0 is still accepted.

None of the four final conditions changes, nor does any counter or the printed summary line, so an image that passes today passes afterwards unless the variable holds a bad value. The new text is built only for differences, so a clean image pays nothing for it. To exercise the messages, it is enough to make one kind of comparison wrong temporarily. The things to confirm are that a wrong data word appears under its own check however many operand differences precede it, that a wrong literal shows both addresses, and that the count of omitted entries plus the listed ones equals the total.

@@ -28,6 +28,60 @@
     long insns = 0, mnem_bad = 0, ops_bad = 0, words = 0, words_bad = 0, literals = 0, literals_bad = 0;
 };
 
+// The differences one check counts, for its failure message: the first
+// `limit` in full, the others as a number.
+struct Shown {
+    long limit;
+    long total = 0;
+    std::string text;
+
+    void add(const std::string& entry) {
+        if (total++ < limit) text += entry;
+    }
+    std::string str() const {
+        if (total <= limit) return text;
+        return text + "... and " + std::to_string(total - limit) + " more (KORVANE_DISASM_DIFFS sets how many are listed)\n";
+    }
+};
+
+// The two texts as they are compared.
+std::string normal_forms(const Text& o, const Text& d) {
+    return "    normal:  " + o.mnem + " " + o.ops + " against " + d.mnem + " " + d.ops + "\n";
+}
+
+// One difference: where it is, both texts, `detail`, and the loader's bytes
+// where they are not objdump's (the decoder is then not to blame).
+std::string describe(const ElfDwarf* e, const ObjdumpInsn& x, const char* ours, const std::string& detail) {
+    char head[64];
+    snprintf(head, sizeof head, "%08x  %0*x  in ", x.addr, x.len * 2, x.word);
+    std::string s = head + (x.func.empty() ? std::string("?") : x.func) + "\n";
+    s += std::string("    ours:    ") + ours + "\n    objdump: " + x.mnem + " " + x.ops + "\n" + detail;
+    uint8_t b[4] = {0, 0, 0, 0};
+    if (!elf_read_text(e, x.addr, b, (uint32_t)x.len)) {
+        s += "    loader:  cannot read these bytes\n";
+    } else if (memcmp(b, x.code, (size_t)x.len) != 0) {
+        s += "    loader:  reads other bytes:";
+        for (int i = 0; i < x.len; ++i) {
+            char h[8];
+            snprintf(h, sizeof h, " %02x", b[i]);
+            s += h;
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// Counts by mnemonic, the most frequent first.
+std::string ranking(const std::map<std::string, long>& counts) {
+    std::vector<std::pair<long, std::string>> kinds;
+    for (auto& [m, n] : counts) kinds.push_back({-n, m});
+    std::sort(kinds.begin(), kinds.end());
+    std::string s;
+    for (size_t i = 0; i < kinds.size() && i < 40; ++i) s += kinds[i].second + ":" + std::to_string(-kinds[i].first) + " ";
+    if (kinds.size() > 40) s += "and " + std::to_string(kinds.size() - 40) + " more mnemonics";
+    return s;
+}
+
 class ObjdumpOracle : public testing::TestWithParam<Image> {};
 
 }  // namespace
@@ -36,19 +90,23 @@
     const std::string path = GetParam().path;
     // The RTOS and C++ firmware are built only where their kernel and compiler are.
     if (!std::ifstream(path)) GTEST_SKIP() << path << " not built";
+    const char* env = getenv("KORVANE_DISASM_DIFFS");
+    char* env_end = nullptr;
+    const long show = env ? strtol(env, &env_end, 10) : 20;
+    ASSERT_TRUE(!env || (env_end != env && *env_end == '\0' && show >= 0))
+        << "KORVANE_DISASM_DIFFS is \"" << env << "\", not a number of differences to list";
     std::vector<ObjdumpInsn> listing = objdump_listing(path);
-    ASSERT_GT(listing.size(), 10u) << path;
+    ASSERT_GT(listing.size(), 10u) << "too little from arm-none-eabi-objdump -d " << path
+                                   << ": is the tool on the PATH, and the file an ARM ELF?";
     ElfDwarf* e = elf_dwarf_load(path.c_str());
-    ASSERT_NE(e, nullptr) << elf_dwarf_error();
+    ASSERT_NE(e, nullptr) << path << ": " << elf_dwarf_error();
     ARMSTATE st;
     disasm_init(&st, DISASM_ADD_CMT);
     disasm_symbols_from_elf(&st, e);
 
-    const char* env = getenv("KORVANE_DISASM_DIFFS");
-    const long show = env ? atol(env) : 20;
     Tally t;
-    std::map<std::string, long> by_mnem;
-    std::string shown;
+    std::map<std::string, long> by_mnem, by_text;  // wrong mnemonics; all wrong texts
+    Shown mnems{show}, operands{show}, words{show}, literals{show};
     bool arm = false, in_sync = false;
     for (const ObjdumpInsn& x : listing) {
         if (x.data && x.len != 4) {  // .short / .byte tails: not words, resynchronise after them
@@ -70,22 +128,26 @@
         step(x.addr);
         const char* ours = disasm_result(&st, nullptr);
         std::string theirs = x.mnem + " " + x.ops;
-        bool bad;
         if (x.data) {
             ++t.words;
             char want[32];
             snprintf(want, sizeof want, ".word 0x%08x", x.word);
-            Text o = normalise(ours, false);
-            bad = o.mnem + " " + o.ops != normalise(want, false).mnem + " " + normalise(want, false).ops;
-            t.words_bad += bad;
+            Text o = normalise(ours, false), d = normalise(want, false);
+            if (o.mnem != d.mnem || o.ops != d.ops) {
+                ++t.words_bad;
+                words.add(describe(e, x, ours, normal_forms(o, d)));
+            }
         } else {
             ++t.insns;
             Text o = normalise(ours, false), d = normalise(theirs, true);
-            bool mbad = o.mnem != d.mnem;
-            bad = mbad || o.ops != d.ops;
+            bool mbad = o.mnem != d.mnem, bad = mbad || o.ops != d.ops;
             t.mnem_bad += mbad;
             t.ops_bad += bad;
-            if (bad) ++by_mnem[strip_width(x.mnem)];
+            if (mbad) ++by_mnem[strip_width(x.mnem)];
+            if (bad) {
+                ++by_text[strip_width(x.mnem)];
+                (mbad ? mnems : operands).add(describe(e, x, ours, normal_forms(o, d)));
+            }
             // The word a PC-relative load reads, which the view shows: objdump
             // names it in its comment, "@ (8000450 <main+0xc8>)" (Thumb) or "@ 8000020 <f+0x20>" (ARM).
             size_t at = x.ops.find("@ ");
@@ -93,31 +155,25 @@
             if (at != std::string::npos && x.ops.find("[pc") != std::string::npos &&
                 (x.mnem.rfind("ldr", 0) == 0 || x.mnem.rfind("vldr", 0) == 0)) {
                 ++t.literals;
-                if (st.ldr_addr != (uint32_t)strtoul(x.ops.c_str() + at + 2, nullptr, 16)) {
+                uint32_t want = (uint32_t)strtoul(x.ops.c_str() + at + 2, nullptr, 16);
+                if (st.ldr_addr != want) {
                     ++t.literals_bad;
-                    bad = true;
+                    char addrs[96];
+                    snprintf(addrs, sizeof addrs, "    literal: ours %08x%s, objdump %08x\n", st.ldr_addr,
+                             st.ldr_addr == 0xFFFFFFFFu ? " (none)" : "", want);
+                    literals.add(describe(e, x, ours, addrs));
                 }
             }
         }
-        if (bad && t.mnem_bad + t.ops_bad + t.words_bad <= show) {
-            char head[64];
-            snprintf(head, sizeof head, "%08x  %0*x  ", x.addr, x.len * 2, x.word);
-            shown += std::string(head) + "ours: " + ours + "\n" + std::string(20 + x.len * 2, ' ') + "objdump: " + theirs + "\n";
-        }
     }
-    std::vector<std::pair<long, std::string>> kinds;
-    for (auto& [m, n] : by_mnem) kinds.push_back({-n, m});
-    std::sort(kinds.begin(), kinds.end());
-    std::string summary;
-    for (size_t i = 0; i < kinds.size() && i < 40; ++i) summary += kinds[i].second + ":" + std::to_string(-kinds[i].first) + " ";
     double ops_agree = t.insns ? 100.0 * (double)(t.insns - t.ops_bad) / (double)t.insns : 0;
     printf("%s: %ld instructions, %ld mnemonics differ, %ld texts differ (%.3f%% agree), %ld/%ld data words differ, "
            "%ld/%ld literal addresses differ\n",
            GetParam().name, t.insns, t.mnem_bad, t.ops_bad, ops_agree, t.words_bad, t.words, t.literals_bad, t.literals);
-    EXPECT_EQ(t.mnem_bad, 0) << "by objdump's mnemonic: " << summary << "\n" << shown;
-    EXPECT_GE(ops_agree, 99.5) << "by objdump's mnemonic: " << summary << "\n" << shown;
-    EXPECT_EQ(t.words_bad, 0) << shown;
-    EXPECT_EQ(t.literals_bad, 0) << shown;
+    EXPECT_EQ(t.mnem_bad, 0) << "by objdump's mnemonic: " << ranking(by_mnem) << "\n" << mnems.str();
+    EXPECT_GE(ops_agree, 99.5) << "by objdump's mnemonic: " << ranking(by_text) << "\noperands only:\n" << operands.str();
+    EXPECT_EQ(t.words_bad, 0) << words.str();
+    EXPECT_EQ(t.literals_bad, 0) << literals.str();
     disasm_cleanup(&st);
     elf_dwarf_free(e);
 }
